The step fuzzer replays each run through ObeySteps only once, as a single batch of up to 200 steps with a recording view, and compares state only at the end. A fault in stopping at a limit and resuming goes unseen, as does one in how stored numbers behave while nobody reads the store, which is how the headless runner works.

Replay the run with a silent view too, and let option byte 5 (1 to 199) ask for additional replays in batches of that many steps. Each batch must match the single steps at the point where it stops, including the kind of any failure and the IN answers left.

CheckBatch takes the run that the single steps have just finished and obeys it again through one ObeySteps call with kMaxSteps as its limit. It then compares the step count, the failure message, the registers, the store, the timer and the view calls. All of these are compared once, after that call returns. That is a good check of the final state, but it leaves two properties of the batch code untested.

The first is resumption. ObeySteps takes its counter by reference together with a limit, so it is plainly meant to be callable again with a higher limit. It also works on a local copy of the registers and writes that copy back when it leaves its inner loop. Today the limit is always kMaxSteps and the counter always starts at 0, so no input can make a batch stop in the middle of a loop and a second one carry on.

The second is the view. CheckBatch uses a RecordingView with recording on, and that view keeps a copy of the lines each time the mailboxes are shown. The store's header says that PutNumber may leave a line's text lagging behind its number until someone reads the text, and that PutNumberQuietly applies only to a line that already lags. A view that copies the lines after every STA almost certainly forces the text to be written out each time, so the quiet store inside a batch is probably never reached from this target.

RecordingView already has a switch for this: with recording off it records and copies nothing and only answers. That is close to what the headless runner does, so I use it instead of writing another view. The recorded replay stays, because it is the only one that can compare the view calls.

To judge a batch that stops part-way, I need to know what the single steps had at that point, not just at the end. The loop therefore keeps a StepRecord for each step: the registers, the timer state, the number of IN answers left, the line STA wrote if any, and the view calls of that step. I considered keeping the whole store per step, but with up to 300 lines and 200 steps that means copying a great many strings for every input. One step writes at most one line, so recording that write and applying it to a running copy gives the same store far more cheaply.

Applying a write is something the main loop already does when it builds expectedLines: append when the index equals the size, otherwise overwrite. The batches need the same rule, so it becomes ApplyStored and both places use it. The rule then cannot drift between the step check and the batch check.

The counting at a failure needs care. A failed step is not counted by ObeySteps, yet it does change state, because the mnemonic may already have been decoded. I record the failed step as well, so the records hold one entry per step attempted. A batch with a given limit reaches the smaller of the limit and the number of records. It is expected to fail exactly when the run failed and the batch reaches the last record, and then its counter is one less than the records reached.

Take the two lines "OUT" and "ADD ZZ" with option byte 5 set to 1. The single steps leave two records and a conversion failure quoting 'ZZ'. Under the present code one batch with limit 200 reports 1 step and the failure. In the new code that still happens, and the shorter replay first runs to limit 1, where it must have 1 step, no failure and the timer still on. It then runs to limit 2, where the counter must still be 1, the failure must appear and the timer must be off.

Now take "ADD 03", "STA 03", "JMP 00", "DAT 1" with the accumulator starting at 0 and a batch length of 4. The first batch obeys ADD, STA, JMP and ADD again, so it must stop with the accumulator at 2, the program counter at 1 and "DAT 1" in mailbox 3. The present code never looks at that state in a batch; it sees only the state after 200 steps. In the full-length silent replay, mailbox 3 is stored over and over with no reader until the end, which is the situation where lagging text matters.

Reading the store after each short batch has a side effect, since Lines() writes out any lagging numbers. I accept that, because reading in between and then storing again is worth exercising too. The full-length silent replay covers the opposite case, in which the text is read only once the batch has ended.

With the silent view there are no recorded calls to compare, so an extra or a missing prompt could slip through. Comparing the number of answers left closes most of that gap, because the answer queue is consumed whether or not calls are recorded. It cannot notice a surplus prompt once the queue is empty, but the recorded replay still compares every call, prompts included.

The old comparison also looked only at messages and said so in a comment. Now that the run's failure is kept as a value, I store the kind beside the message in RunFailure and compare both. The single step and the batch share the same step code, so their kinds should agree, and a difference would be a real fault.

For the input format I add option byte 5 instead of deriving the length from other data, so existing inputs keep their meaning for the program, the answers, the padding and the accumulator. A missing byte or 0 means only the full-length replays, and so does a value of 200 or more, since such a batch would be the full-length one again. An old input that happens to have a sixth option byte simply gets more checking.

Termination is worth confirming, since there is now a loop around ObeySteps. Each limit is above the steps reached so far, because the batch length is at least 1 and the cap of kMaxSteps is never below the number of records. So `reached` grows on every pass, and a batch whose counter disagrees traps before the next one starts. The inputs worth keeping in a corpus are a store loop with a short batch length, a failure just past a batch limit, and a HLT that falls exactly on one.

@@ -3,13 +3,17 @@
 //   program text [NUL answers [NUL options]]
 // The program text is split into store lines (at most 300), padded to 100 with "DAT 00" unless
 // option byte 0 has bit 0 set; bytes 1-4 of the options, when present, are the accumulator the
-// run starts with (little-endian). The answers section holds one IN answer per LF-ended piece;
-// once they run out the prompt gives its default, as a cancelled prompt does.
+// run starts with (little-endian), and byte 5 is the length of the shorter batches (see below).
+// The answers section holds one IN answer per LF-ended piece; once they run out the prompt gives
+// its default, as a cancelled prompt does.
 //
 // The program is started as Run starts it and stepped through Machine::TimerTimer while the
 // timer stays enabled, at most 200 steps. After every step the change is checked twice: against
 // the limits of what any one step may change, and against a step worked out separately here.
-// Then the same run is obeyed again as one batch of steps, which must end just as the steps did.
+// Then the same run is obeyed again as one batch of steps and, when option byte 5 is 1 to 199, as
+// a row of batches of that many steps. Each is done twice: with a view that records its calls, and
+// with a silent one that reads nothing from the store. Every batch must leave the machine just as
+// the single steps had it at the point where the batch stops.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,7 +46,7 @@
 // The cap is above 100, so with padding turned off the store can also be shorter or longer than
 // the mailbox count.
 constexpr std::size_t kMaxLines = 300;
-// The same bound is passed to ObeySteps, so the single steps and the batch stop after the same
+// No limit passed to ObeySteps is higher, so the single steps and the batches stop after the same
 // number of steps.
 constexpr int kMaxSteps = 200;
 
@@ -87,6 +91,48 @@
     // This starts as false, so every step that fails is expected to leave the timer disabled.
     bool timerEnabled = false;
     std::int32_t output = 0, inBasket = 0;
+};
+
+// Writes the line STA stored, if it stored one: over the line at its index, or at the end.
+void ApplyStored(std::vector<std::string>& lines, const std::optional<std::size_t>& storedAt,
+                 const std::string& storedText) {
+    if (!storedAt) return;
+    if (*storedAt == lines.size())
+        lines.push_back(storedText);
+    else
+        lines[*storedAt] = storedText;
+}
+
+// The failure that ended a run.
+struct RunFailure {
+    tobric::ErrorKind kind;
+    std::string message;
+
+    bool operator==(const RunFailure&) const = default;
+};
+
+std::string Outcome(const std::optional<RunFailure>& failure) {
+    if (!failure) return "ended";
+    return "failed with " + Quoted(failure->message) + " (kind " +
+           std::to_string(static_cast<int>(failure->kind)) + ")";
+}
+
+// What one single step left behind, for the batches to be compared with.
+struct StepRecord {
+    tobric::Registers registers;
+    bool timerEnabled = false;
+    std::size_t answersLeft = 0;  // the IN answers not yet taken
+    // The line the step wrote, as in ExpectedStep.
+    std::optional<std::size_t> storedAt;
+    std::string storedText;
+    std::vector<std::string> calls;  // the view calls of this step alone
+};
+
+// The whole run as the single steps obeyed it.
+struct SteppedRun {
+    // One for each step, a failed last one included.
+    std::vector<StepRecord> records;
+    std::optional<RunFailure> failure;
 };
 
 std::string ListIndexMessage(long index) {
@@ -262,49 +308,83 @@
     }
 }
 
-// The same run as one batch of steps (Machine::ObeySteps, as the headless runner obeys them): it
-// must end as the single steps did, with the same view calls on the way.
-void CheckBatch(const std::vector<std::string>& lines, std::deque<std::string> answers,
-                std::uint32_t accumulatorBits, std::int64_t stepsObeyed,
-                const std::optional<std::string>& failure, const tobric::Machine& stepped,
-                bool steppedTimerEnabled, const std::vector<std::string>& steppedCalls) {
+// The same run as batches of at most `batchLength` steps (Machine::ObeySteps, as the headless
+// runner obeys them): each must end as the single steps stood after as many steps, with the same
+// view calls on the way. Without `recorded` the view only answers and copies no lines, so the
+// numbers STA stores can stay unread until the batch has ended.
+void CheckBatches(const std::vector<std::string>& lines, const std::deque<std::string>& answers,
+                  std::uint32_t accumulatorBits, const SteppedRun& run, int batchLength,
+                  bool recorded) {
     // A fresh plain Machine is given its own copy of the original answers, because the stepped
-    // view has used its copy up.
+    // view has taken answers from its copy.
     tobric::ManualTimer timer;
     tobric_test::RecordingView view;
+    view.recording = recorded;
     view.answers = answers;
     tobric::Machine machine(view, timer,
                             {.accumulator = static_cast<std::int32_t>(accumulatorBits)});
     tobric_test::StoreExactly(machine, lines);
-    // The calls made by Run are cleared, matching allCalls, which holds only the calls made by the
-    // steps.
     machine.Run();
-    view.calls.clear();
+
+    // The store as the single steps had it, brought forward batch by batch.
+    std::vector<std::string> expectedLines = lines;
+    // How many records the batches have caught up with. Until a step fails this equals `steps`.
+    std::size_t reached = 0;
     std::int64_t steps = 0;
-    std::optional<std::string> batchFailure;
-    try {
-        // The steps counter is passed by reference, so it holds the count even when the batch
-        // throws part-way.
-        machine.ObeySteps(view, timer, steps, kMaxSteps);
-    } catch (const tobric::MachineError& error) {
-        batchFailure = error.message();
-    }
-    const std::string context = "the batch of " + std::to_string(steps) + " steps ";
-    // Only the messages are compared, not the error kinds.
-    FUZZ_CHECK(steps == stepsObeyed && batchFailure == failure,
-               context << (batchFailure ? "failed with " + Quoted(*batchFailure) : "ended")
-                       << ", the single steps obeyed " << stepsObeyed << " and "
-                       << (failure ? "failed with " + Quoted(*failure) : std::string("ended")));
-    FUZZ_CHECK(SameRegisters(machine.registers(), stepped.registers()),
-               context << "left " << Describe(machine.registers()) << ", the single steps "
-                       << Describe(stepped.registers()));
-    FUZZ_CHECK(machine.store().Lines() == stepped.store().Lines(),
-               context << "left the store " << Quoted(machine.store().Lines()));
-    FUZZ_CHECK(timer.Enabled() == steppedTimerEnabled,
-               context << "left the timer " << (timer.Enabled() ? "on" : "off"));
-    FUZZ_CHECK(view.calls == steppedCalls, context << "made the calls " << Letters(view.calls)
-                                                   << ", the single steps "
-                                                   << Letters(steppedCalls));
+    while (reached < run.records.size()) {
+        const std::size_t from = reached;
+        const std::int64_t limit = std::min<std::int64_t>(steps + batchLength, kMaxSteps);
+        // This also drops the calls made by Run, which no record holds.
+        view.calls.clear();
+        std::optional<RunFailure> failure;
+        try {
+            // The steps counter is passed by reference, so it holds the count even when the batch
+            // throws part-way.
+            machine.ObeySteps(view, timer, steps, limit);
+        } catch (const tobric::MachineError& error) {
+            failure = RunFailure{error.kind(), error.message()};
+        }
+
+        // The batch stops at its limit, or earlier where the run itself ended. A failed step has a
+        // record but is not counted.
+        reached = std::min(static_cast<std::size_t>(limit), run.records.size());
+        const StepRecord& record = run.records[reached - 1];
+        const bool fails = run.failure.has_value() && reached == run.records.size();
+        const auto expectedSteps = static_cast<std::int64_t>(fails ? reached - 1 : reached);
+        std::optional<RunFailure> expectedFailure;
+        if (fails) expectedFailure = run.failure;
+        std::vector<std::string> expectedCalls;
+        for (std::size_t i = from; i < reached; ++i) {
+            const StepRecord& step = run.records[i];
+            ApplyStored(expectedLines, step.storedAt, step.storedText);
+            expectedCalls.insert(expectedCalls.end(), step.calls.begin(), step.calls.end());
+        }
+
+        // Built only when a check fails.
+        const auto context = [&] {
+            return "the batch from step " + std::to_string(from) + " to the limit " +
+                   std::to_string(limit) + (recorded ? " (recorded) " : " (silent) ");
+        };
+        FUZZ_CHECK(steps == expectedSteps && failure == expectedFailure,
+                   context() << "counted " << steps << " and " << Outcome(failure)
+                             << ", the single steps counted " << expectedSteps << " and "
+                             << Outcome(expectedFailure));
+        FUZZ_CHECK(SameRegisters(machine.registers(), record.registers),
+                   context() << "left " << Describe(machine.registers()) << ", the single steps "
+                             << Describe(record.registers));
+        FUZZ_CHECK(machine.store().Lines() == expectedLines,
+                   context() << "left the store " << Quoted(machine.store().Lines())
+                             << ", the single steps " << Quoted(expectedLines));
+        FUZZ_CHECK(timer.Enabled() == record.timerEnabled,
+                   context() << "left the timer " << (timer.Enabled() ? "on" : "off"));
+        FUZZ_CHECK(view.answers.size() == record.answersLeft,
+                   context() << "left " << view.answers.size() << " answers, the single steps "
+                             << record.answersLeft);
+        if (recorded)
+            FUZZ_CHECK(view.calls == expectedCalls,
+                       context() << "made the calls " << Letters(view.calls)
+                                 << ", the single steps " << Letters(expectedCalls));
+    }
 }
 
 }  // namespace
@@ -328,6 +408,8 @@
     std::uint32_t accumulatorBits = 0;
     for (std::size_t i = 1; i < 5 && i < options.size(); ++i)
         accumulatorBits |= std::uint32_t{static_cast<unsigned char>(options[i])} << (8 * (i - 1));
+    // 0, as when the byte is missing, asks for no shorter batches.
+    const int batchLength = options.size() > 5 ? static_cast<unsigned char>(options[5]) : 0;
 
     std::deque<std::string> answers;
     // Answers are split at each LF. "12\n-3" gives {"12", "-3"}, while "12\n" gives just {"12"},
@@ -367,9 +449,7 @@
                "Run made the calls " << Letters(view.calls) << " and left "
                                      << Describe(machine.registers()));
 
-    std::int64_t stepsObeyed = 0;
-    std::optional<std::string> failureMessage;
-    std::vector<std::string> allCalls;
+    SteppedRun run;
     // TimerTimer is called directly as the timer's tick. The loop stops once a step leaves the
     // timer disabled.
     for (int step = 0; step < kMaxSteps && timer.Enabled(); ++step) {
@@ -393,12 +473,11 @@
         }
         const Snapshot after{machine.store().Lines(), machine.registers()};
         const std::string calls = Letters(view.calls);
-        allCalls.insert(allCalls.end(), view.calls.begin(), view.calls.end());
-        // Only successful steps are counted, which is the number the batch must report.
-        if (failure)
-            failureMessage = message;
-        else
-            ++stepsObeyed;
+        // The batches use the record only after the step has passed every check below, so the
+        // expected write is also the one the step made.
+        run.records.push_back({machine.registers(), timer.Enabled(), view.answers.size(),
+                               expected.storedAt, expected.storedText, view.calls});
+        if (failure) run.failure = RunFailure{*failure, message};
         // Built only when a check fails.
         const std::function<std::string()> context = [&] {
             return "step " + std::to_string(step) + " from " + Describe(before.registers) +
@@ -418,10 +497,7 @@
                              << Describe(expected.registers));
         // The expected store is the store before the step, with the single STA write applied.
         std::vector<std::string> expectedLines = before.lines;
-        if (expected.storedAt && *expected.storedAt == expectedLines.size())
-            expectedLines.push_back(expected.storedText);
-        else if (expected.storedAt)
-            expectedLines[*expected.storedAt] = expected.storedText;
+        ApplyStored(expectedLines, expected.storedAt, expected.storedText);
         FUZZ_CHECK(after.lines == expectedLines, context()
                                                      << "store " << Quoted(after.lines)
                                                      << ", expected " << Quoted(expectedLines));
@@ -450,11 +526,15 @@
         if (std::ranges::count(calls, 'M') == 1)
             FUZZ_CHECK(view.shownLines == after.lines,
                        context() << "the display was rebuilt from " << Quoted(view.shownLines));
-        // The run stops at its first failure, and the batch is expected to stop at the same point.
+        // The run stops at its first failure, and the batches are expected to stop there too.
         if (failure) break;
     }
-    // The original deque is still full, because the view was given a copy of it.
-    CheckBatch(lines, std::move(answers), accumulatorBits, stepsObeyed, failureMessage, machine,
-               timer.Enabled(), allCalls);
+    // The original deque is still full, because the view was given a copy of it. A batch length of
+    // kMaxSteps or more would only repeat the single batch.
+    for (const bool recorded : {true, false}) {
+        CheckBatches(lines, answers, accumulatorBits, run, kMaxSteps, recorded);
+        if (batchLength > 0 && batchLength < kMaxSteps)
+            CheckBatches(lines, answers, accumulatorBits, run, batchLength, recorded);
+    }
     return 0;
 }
